The three server queries accept an optional stop check that lets a caller give up a query early, but the query tests never pass one. If a query ignored its check, or reported a stop as an ordinary timeout, these tests would still succeed.

Please cover the stop check. A barcode kit query whose check keeps saying no should still return a slow server's kits. For all three queries, a stop during the wait for a silent server should raise the abandonment error and leave the server usable, and a stop requested beforehand should keep the query's request from being sent.

The queries take an endpoint, a timeout and an optional `stop`. The contract of `stop` is that it is asked while the server is awaited, and that a true answer gives the query up with `ipc_tools::RequestAbandoned`. The summary at the top of the tests lists an endpoint nobody listens on, parallel calls and the trace line, but says nothing about stopping. The ordinary call, such as `get_server_internal_state(fixture.endpoint(), TIMEOUT_MS)`, leaves the third argument at its default. So this part of the interface has no check here.

The gap matters because a lost stop check would be quiet. If one query accepted `stop` and forgot to hand it to its broker, a call with two arguments would behave exactly as before. A caller would notice only when shutting down against a server that has stopped answering, where the query would hold its thread until the timeout ran out. The three queries are separate functions, so one of them could lose the argument while the other two keep it.

I want each query exercised with the same stop scenarios, so I need the three of them in a form a loop can use. A small `Query` struct pairs the request type with a `std::function` that takes the address and the check, and `every_query()` returns all three. The result is dropped on purpose, because these scenarios are about whether a query ends and how. Writing each scenario out three times would work too, but the copies could drift apart.

The first scenario is a check that always answers false. The server holds back its reply to `GET_BARCODE_KITS` for three times `STOP_POLL_SLICE`. That constant is 50 ms, so the delay is 150 ms, well inside the `TIMEOUT_MS` of 1000. The query must still return both kits, `kit_24_dual` and `kit_96_single`, and the check must have been asked. Today nothing makes a query wait in slices and then take a late answer.

For that scenario I also expect exactly two requests on the server, the probe and the query. A check that says no should not make the client send its request again when a slice ends without a reply. I keep the expectation on the number of calls loose, with `asked` above 0. The exact count depends on scheduling and on how the wait is divided, and a test that pins it down would fail on a loaded machine for no good reason.

This scenario uses only the barcode kit query, because its concern is the decoded answer after a slow wait, and `Query::run` throws the answer away. Running all three would need a comparison of its own for each result type. The two scenarios that end in an exception do cover all three, since there the outcome is the same whichever query runs.

The second scenario is a stop during the wait. The server stays silent on the first request of the query's type, and the check turns true once that request has arrived, which `wait_for_requests_of` reports with a zero timeout. Tying the stop to the arrival is better than a timer. A timer could fire while the probe is still under way on a slow machine, and then the test would cover a different wait from the one it names.

The expected type must be `RequestAbandoned` itself. It derives from `TimeoutError`, so an expectation of `TimeoutError` would also accept a query that ignores its check and simply runs out of time. Take `GET_STATISTICS` as the example: if the check is ignored, the silent server should lead to a plain `TimeoutError`, and the new expectation fails. If the check is honoured, the exception is `RequestAbandoned` and it passes. I leave the message text alone, because the contract names only the type.

Giving up should not spoil the next attempt either. The silence rule has occurrence 1, so a second request of the same type is answered normally. After the abandoned query I run the same one again with an empty check and expect no exception. This shows that a caller can stop a query and later ask the same server again, which is what a program does when the user cancels and retries.

The third scenario is a check that is true before the query begins. The broker consults its check before each request goes out, so `GET_BARCODE_KITS`, for example, must never reach the server, and the query must end in `RequestAbandoned`. To catch a stray request I wait one `STOP_POLL_SLICE` for it and expect `wait_for_requests_of` to return false. Looking only at the instant of the exception could miss a frame that is still on its way.

I deliberately do not say whether the probe's ping goes out in that third scenario. The contract promises how the query ends, and the order in which a query installs the check and probes the server is its own business. For the same reason I do not test a stop against an endpoint nobody listens on, where the outcome would rest entirely on the probe. That the probe passes an abandonment through with its own type is what the contract suggests, and it still has to be confirmed by running the tests.

I considered measuring elapsed time to prove that a stop ends the wait early, but the exception type already separates the two outcomes, and an upper bound on time is fragile under a sanitizer. Nor do I count open descriptors after a stop, because the server runs in the same process and may close its side of the connection a little later. Beyond the tests, the summary at the top should mention the stop check, and `<chrono>` and `<functional>` should be included directly, since the new code uses both.

@@ -4,8 +4,8 @@
  * an endpoint and a timeout, probes the server with a ping and then sends its one request. Fault
  * rules make the server answer a chosen request type with a prepared frame, a wrong type or
  * nothing, so the probe still succeeds and the failure falls on the query itself. The remaining
- * tests cover an endpoint nobody listens on, parallel calls, and the trace line written for a
- * wrong reply.
+ * tests cover the stop check that gives a query up, an endpoint nobody listens on, parallel calls,
+ * and the trace line written for a wrong reply.
  */
 #include "seq_relay/server_proxy.h"
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 namespace seq_relay::server_proxy {
@@ -70,6 +72,31 @@
     return test_support::finish_frame(builder, vexil_ipc::Content_ConfigData, data.Union());
 }
 
+// One of the three queries, with the type of the request it sends after the probe. The decoded
+// result is dropped: this is for tests of whether a query ends and how.
+struct Query {
+    ipc_tools::MessageType request;
+    std::function<void(const std::string&, const ipc_tools::RequestBroker::StopCheck&)> run;
+};
+
+std::vector<Query> every_query() {
+    using StopCheck = ipc_tools::RequestBroker::StopCheck;
+    return {
+            {ipc_tools::GET_BARCODE_KITS,
+             [](const std::string& address, const StopCheck& stop) {
+                 (void)get_barcode_kits(address, TIMEOUT_MS, stop);
+             }},
+            {ipc_tools::GET_STATISTICS,
+             [](const std::string& address, const StopCheck& stop) {
+                 (void)get_server_statistics(address, TIMEOUT_MS, stop);
+             }},
+            {ipc_tools::QUERY,
+             [](const std::string& address, const StopCheck& stop) {
+                 (void)get_server_internal_state(address, TIMEOUT_MS, stop);
+             }},
+    };
+}
+
 // Counts the entries of /proc/self/fd, so it works on Linux only. The directory being read holds a
 // descriptor of its own that is counted too, so only the difference between two calls means
 // anything.
@@ -179,6 +206,24 @@
     const Statistics stats = get_server_statistics(fixture.endpoint(), TIMEOUT_MS);
     ASSERT_EQ(stats.clients.size(), 1u);
     EXPECT_EQ(stats.clients[0].input_read_count, 0u);
+}
+
+// The reply is held back for several slices of the wait, so the check is consulted before it
+// comes. An answer of false must neither cost the reply nor send the request again.
+TEST(ServerProxy, StopCheckThatStaysFalseLeavesASlowAnswerAlone) {
+    test_server::ServerOptions slow;
+    slow.reply_delays[ipc_tools::GET_BARCODE_KITS] = 3 * ipc_tools::RequestBroker::STOP_POLL_SLICE;
+    test_support::ServerFixture fixture(slow);
+    size_t asked = 0;
+    const auto kits = get_barcode_kits(fixture.endpoint(), TIMEOUT_MS, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0u);
+    ASSERT_EQ(kits.size(), 2u);
+    EXPECT_EQ(kits[0].kit_name, "kit_24_dual");
+    EXPECT_EQ(kits[1].kit_name, "kit_96_single");
+    EXPECT_EQ(fixture.server().requests().size(), 2u);
 }
 
 TEST(ServerProxy, InternalStateIsTheResponseTextUpToItsFirstNul) {
@@ -255,6 +300,22 @@
     }
 }
 
+// The check turns true once the server has the query's own request, so the probe is over and the
+// wait for the reply is what is given up. The exact type matters: RequestAbandoned is a
+// TimeoutError, which a query that ignored its check would raise as well.
+TEST(ServerProxy, StopGivesUpTheWaitForASilentServer) {
+    for (const auto& query : every_query()) {
+        test_support::ServerFixture fixture(
+                test_support::with_faults({FaultRule{query.request, 1, Fault::silence, ipc_tools::UNSET, ""}}));
+        const auto arrived = [&] {
+            return fixture.server().wait_for_requests_of(query.request, 1, std::chrono::milliseconds(0));
+        };
+        EXPECT_THROW(query.run(fixture.endpoint(), arrived), ipc_tools::RequestAbandoned);
+        // Only the first request goes unanswered, so the same query now succeeds.
+        EXPECT_NO_THROW(query.run(fixture.endpoint(), {}));
+    }
+}
+
 TEST(ServerProxy, NothingListeningTimesOutAndLeavesNothingOpen) {
     test_support::TempDir directory;
     const std::string endpoint = test_support::ipc_endpoint(directory, "nobody.sock");
@@ -269,6 +330,17 @@
     // The failure must come from waiting out the timeout, not from giving up at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout_ms));
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// Says nothing about the probe: only the query's own request must not go out.
+TEST(ServerProxy, StopBeforeTheStartKeepsTheRequestBack) {
+    for (const auto& query : every_query()) {
+        test_support::ServerFixture fixture;
+        EXPECT_THROW(query.run(fixture.endpoint(), [] { return true; }), ipc_tools::RequestAbandoned);
+        // A short wait, so that a request still on its way would be noticed.
+        EXPECT_FALSE(fixture.server().wait_for_requests_of(query.request, 1,
+                                                           ipc_tools::RequestBroker::STOP_POLL_SLICE));
+    }
 }
 
 // Every branch is arranged to give 2 on success: the default server has two kits, no connected
